The randomized tests compare Integer with GMP mostly through operators that return a new value. Compound assignment by a different operand or by a long, shifts and powers written into a destination, most relational operators and the short decimal text writer are not compared directly on random values. A fault in one of these forms could go unnoticed while its sibling passes. Hold these forms to the same GMP result, including destinations that are also operands, and pin comparisons of equal and neighbouring values. Existing checks must stay.

The library offers most operations in several forms. A sum can be written as x + y, as x += y or as add(x, y, dest), and each form takes either an Integer or a long on the right. These overloads are declared separately, so a correct result from one form says little about another. In particular, a form that writes into an existing value has to deal with the old digits and the old storage, which a form returning a fresh value does not.

The present checks do not follow that structure. In IntegerOracle.AddSubMulDivModAgree, the block that compares x with y calls compare and ucompare, but none of the relational operators. In the test of machine integers, the same block uses compare, == and <, so !=, <=, > and >= with a long get no random operands there. Its arithmetic nearby writes the product of a long and an Integer into a separate variable t, never back into the Integer operand.

Comparisons have a second weakness, which comes from the operands. Two values drawn independently with up to 5000 bits practically never coincide and rarely have the same number of digits. The existing line that compares compare(x, y) == 0 with GMP is therefore nearly always satisfied by two false values. The interesting cases are equality held in two separate objects and a difference of one in the lowest digit, so I need to construct them rather than wait for the generator.

I could write out each missing form next to its sibling, but five operations in several forms for two operand types would bury the tests in repetition. Instead I want a few helpers placed before the first test: CheckOrder, CheckInPlaceForms, CheckShiftForms and CheckSmallDecimalText. The first three are templates on the right operand, so the same body runs with an Integer and with a long, and overload resolution selects the declaration that each type is meant to use.

CheckInPlaceForms keeps a table with one row per operation: the compound assignment, the three-argument function and the GMP function giving the expected value. Division uses mpz_tdiv_q and mpz_tdiv_r, because Integer truncates toward zero. Rows that divide are skipped when the right operand is zero. That matters for the long operands, where zero is a possible draw; the existing code guards its own division with the same condition.

The kind of destination matters as much as the operation. Each row therefore writes into four of them: a copy of x changed by the compound form, a new Integer that starts as the shared zero, a copy of a power of two longer than any result here, and an object that is also the left operand. The long destination would expose digits left over from its previous value. After each write I also check OK(), since equal text does not prove that the representation is normal.

The helper finishes by comparing x and y with their GMP twins once more. If an operation wrote through storage that it should only read, the results could still be right while an operand had changed. For a long on the right this last check is trivial, but it costs almost nothing and keeps the template uniform.

CheckOrder takes the expected order as an int and tests compare together with all six relational operators. Take y equal to LONG_MAX in the machine integer test. The present lines compare it only with the random x, which is practically never 2^63 or 2^63 - 1. Under the new lines, level + 1 is 2^63 and has to be greater than y, so > and >= must be true and the other order operators false. The value level itself must compare equal to y.

For shifts, the present lines check x << k and x >> k with a long count, and then only that shifting left and back restores x. I keep the expected left result as text before r is reused for the right shift, then run the operators, the compound forms and the aliased lshift and rshift. With x = -5 and k = 1 the expected texts are -a and -2, since the base is 16 and the right shift truncates. Both texts are then required from a long count and from an Integer count alike.

Powers get similar treatment: the exponent as a long and as an Integer, and a destination that is the base itself. The header allows a destination to be an operand for this group of functions, so I rely on a documented promise and not on a guess. sqr is held to the GMP product, and the absolute value is checked directly in three forms, whereas at present this test uses it only as an input to the square root.

The test with a few registers is the best place for long chains of aliased writes, so I extend its list of operations. The compound +=, -= and *=, division and remainder by a long, and a long minus a register become operations 12 to 17. The modulus rises from 14 to 20, so two values still reach the default case that draws a new operand. This changes which program the seed 9 produces, but the generator is local to the test, and no other test draws differently.

SmallDecimalText has a contract that can be tested exactly: it returns the length for values of at most 64 bits, and returns 0 with nothing written for longer ones. The loop over 0 to 80 bits already reaches both sides of that bound. I fill the buffer with a marker first, so that the second half of the contract is visible. For 18446744073709551615 the expected length would be 20, while a value of 65 bits must leave every marker in place.

A fixed ladder of ascending values completes the comparisons. It includes both sides of one digit, of the long range and of 2^80, where the number of 16-bit digits changes from five to six. Every pair is compared in both index orders, and also with both signs reversed, which must reverse the order of the operands. The right side is always a copy, because operator== answers at once when both objects hold the same representation pointer.

None of the current checks should become weaker. The helpers use fatal assertions, but those return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as before. The check of compare with the long on the left stays in place, as does the ucompare check. I leave ucompare with a long alone, because its declaration does not say how the sign of the long is treated, and a test should not invent that rule.

@@ -99,6 +99,114 @@
   EXPECT_EQ(Integer(&_MinusOneRep), Integer(-1L));
 }
 
+// compare() and the six relational operators all follow c, whose sign is that of GMP's comparison
+// of the same two operands. T is Integer or long.
+template <class T> void CheckOrder(const Integer &x, const T &y, int c) {
+  const std::string pair = Hex(x) + " and " + Hex(Integer(y));
+  // Only the sign of a comparison result is tested, not its size, since GMP promises no
+  // particular nonzero value.
+  ASSERT_EQ(compare(x, y) < 0, c < 0) << pair;
+  ASSERT_EQ(compare(x, y) == 0, c == 0) << pair;
+  ASSERT_EQ(x == y, c == 0) << pair;
+  ASSERT_EQ(x != y, c != 0) << pair;
+  ASSERT_EQ(x < y, c < 0) << pair;
+  ASSERT_EQ(x <= y, c <= 0) << pair;
+  ASSERT_EQ(x > y, c > 0) << pair;
+  ASSERT_EQ(x >= y, c >= 0) << pair;
+}
+
+// The compound assignments and the three-argument functions give GMP's result in every kind of
+// destination. T is Integer or long; mx and my hold the values of x and y.
+template <class T>
+void CheckInPlaceForms(const Integer &x, const T &y, const Mpz &mx, const Mpz &my) {
+  const struct {
+    const char *name;
+    void (*assign)(Integer &, const T &);
+    void (*store)(const Integer &, const T &, Integer &);
+    void (*oracle)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+    bool divides;
+  } ops[] = {
+      {"+", [](Integer &a, const T &b) { a += b; },
+       [](const Integer &a, const T &b, Integer &dest) { add(a, b, dest); }, mpz_add, false},
+      {"-", [](Integer &a, const T &b) { a -= b; },
+       [](const Integer &a, const T &b, Integer &dest) { sub(a, b, dest); }, mpz_sub, false},
+      {"*", [](Integer &a, const T &b) { a *= b; },
+       [](const Integer &a, const T &b, Integer &dest) { mul(a, b, dest); }, mpz_mul, false},
+      {"/", [](Integer &a, const T &b) { a /= b; },
+       [](const Integer &a, const T &b, Integer &dest) { div(a, b, dest); }, mpz_tdiv_q, true},
+      {"%", [](Integer &a, const T &b) { a %= b; },
+       [](const Integer &a, const T &b, Integer &dest) { mod(a, b, dest); }, mpz_tdiv_r, true},
+  };
+  // Longer than any product of two random operands, so digits left over from it would show.
+  const Integer longer = TwoTo(2 * kMaxBitsOperand + 100);
+  Mpz r;
+  for (const auto &op : ops) {
+    if (op.divides && mpz_sgn(my.z) == 0) {
+      continue;
+    }
+    op.oracle(r.z, mx.z, my.z);
+    const std::string expected = r.Hex();
+    Integer assigned = x;
+    op.assign(assigned, y);
+    ASSERT_EQ(Hex(assigned), expected) << op.name << "= on " << mx.Hex() << " and " << my.Hex();
+    ASSERT_EQ(assigned.OK(), 1) << op.name;
+    // Starts on the shared zero, which has no storage of its own.
+    Integer fresh;
+    op.store(x, y, fresh);
+    ASSERT_EQ(Hex(fresh), expected) << op.name << " into zero";
+    ASSERT_EQ(fresh.OK(), 1) << op.name;
+    Integer reused = longer;
+    op.store(x, y, reused);
+    ASSERT_EQ(Hex(reused), expected) << op.name << " into a longer value";
+    ASSERT_EQ(reused.OK(), 1) << op.name;
+    Integer operand = x;
+    op.store(operand, y, operand);
+    ASSERT_EQ(Hex(operand), expected) << op.name << " into the left operand";
+    ASSERT_EQ(operand.OK(), 1) << op.name;
+  }
+  // No destination shared storage with the operands themselves.
+  ASSERT_EQ(Hex(x), mx.Hex());
+  ASSERT_EQ(Hex(Integer(y)), my.Hex());
+}
+
+// Every form of a shift by k gives the hexadecimal texts left and right. T is Integer or long.
+template <class T>
+void CheckShiftForms(const Integer &x, const T &k, const std::string &left,
+                     const std::string &right) {
+  ASSERT_EQ(Hex(x << k), left);
+  ASSERT_EQ(Hex(x >> k), right);
+  Integer a = x;
+  a <<= k;
+  ASSERT_EQ(Hex(a), left);
+  a = x;
+  a >>= k;
+  ASSERT_EQ(Hex(a), right);
+  a = x;
+  lshift(a, k, a);
+  ASSERT_EQ(Hex(a), left);
+  a = x;
+  rshift(a, k, a);
+  ASSERT_EQ(Hex(a), right);
+  ASSERT_EQ(a.OK(), 1);
+}
+
+// SmallDecimalText writes the given text for a value of at most 64 bits and nothing for a longer
+// one.
+void CheckSmallDecimalText(const Integer &x, const std::string &text) {
+  const std::string untouched(kSmallDecimalTextSize, '#');
+  char buffer[kSmallDecimalTextSize];
+  std::fill(buffer, buffer + kSmallDecimalTextSize, '#');
+  const int length = SmallDecimalText(x.rep, buffer);
+  if (lg(x) < 64) {
+    ASSERT_EQ(length, static_cast<int>(text.size())) << text;
+    // The length is passed because the text has no terminator.
+    ASSERT_EQ(std::string(buffer, text.size()), text);
+  } else {
+    ASSERT_EQ(length, 0) << text;
+    ASSERT_EQ(std::string(buffer, kSmallDecimalTextSize), untouched) << text;
+  }
+}
+
 TEST(IntegerOracle, TextRoundTripsInEveryBase) {
   OperandSource src(1);
   for (int round = 0; round < kRounds; ++round) {
@@ -134,6 +242,7 @@
       // padded to 30 columns.
       out << std::setw(30) << x << '|' << x;
       const std::string text = m.Text(10);
+      ASSERT_NO_FATAL_FAILURE(CheckSmallDecimalText(x, text));
       ASSERT_EQ(out.str(),
                 std::string(30 - std::min<size_t>(30, text.size()), ' ') + text + "|" + text)
           << bits;
@@ -173,10 +282,16 @@
     ASSERT_EQ(Hex(q), r.Hex());
     mpz_tdiv_r(r.z, mx.z, my.z);
     ASSERT_EQ(Hex(rem), r.Hex());
-    // Only the sign of a comparison result is tested, not its size, since GMP promises no
-    // particular nonzero value. ucompare ignores signs, hence mpz_cmpabs.
-    ASSERT_EQ(compare(x, y) < 0, mpz_cmp(mx.z, my.z) < 0);
-    ASSERT_EQ(compare(x, y) == 0, mpz_cmp(mx.z, my.z) == 0);
+    ASSERT_NO_FATAL_FAILURE(CheckInPlaceForms(x, y, mx, my));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(x, y, mpz_cmp(mx.z, my.z)));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(y, x, mpz_cmp(my.z, mx.z)));
+    // Independent operands are practically never equal and rarely of one length, so equality and
+    // the smallest differences are built on purpose.
+    const Integer twin = x;
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(x, twin, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(x, x + 1, -1));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(x, x - 1, 1));
+    // ucompare ignores signs, hence mpz_cmpabs.
     ASSERT_EQ(ucompare(x, y) < 0, mpz_cmpabs(mx.z, my.z) < 0);
     // Equal text does not prove that the stored form is normal; OK() looks at the representation
     // itself.
@@ -264,6 +379,15 @@
     mpz_tdiv_r(r.z, mx.z, my.z);
     ASSERT_EQ(Hex(a), r.Hex());
 
+    // The divisor as the destination of its own remainder; r still holds the expected value.
+    a = y;
+    mod(x, a, a);
+    ASSERT_EQ(Hex(a), r.Hex());
+    a = y;
+    add(x, a, a);
+    mpz_add(r.z, mx.z, my.z);
+    ASSERT_EQ(Hex(a), r.Hex());
+
     Integer qx = x, ry = y;
     // Both outputs overwrite inputs: the quotient replaces the dividend and the remainder the
     // divisor. Neither may be stored before both inputs have been fully read.
@@ -295,7 +419,7 @@
     // The remainder keeps the sign and limits l to -99999 through 99999, so -l below cannot
     // overflow.
     const long l = src.RandomLong() % 100000;
-    const int op = static_cast<int>(src.gen() % 14);
+    const int op = static_cast<int>(src.gen() % 20);
     switch (op) {
     case 0:
       add(x, y, dest);
@@ -388,6 +512,43 @@
       dest = static_cast<long>(src.gen() % 3) - 1; // 0, 1 or -1
       mpz_set_si(mreg[d].z, Itolong(dest.rep));
       break;
+    case 12:
+      // In the compound forms the destination is the left operand too; with d equal to a, one
+      // object plays all three parts.
+      dest += x;
+      mpz_add(mreg[d].z, mreg[d].z, mreg[a].z);
+      break;
+    case 13:
+      dest -= x;
+      mpz_sub(mreg[d].z, mreg[d].z, mreg[a].z);
+      break;
+    case 14:
+      dest *= x;
+      mpz_mul(mreg[d].z, mreg[d].z, mreg[a].z);
+      break;
+    case 15:
+    case 16: {
+      if (l == 0) {
+        break;
+      }
+      Mpz ml;
+      mpz_set_si(ml.z, l);
+      if (op == 15) {
+        div(x, l, dest);
+        mpz_tdiv_q(mreg[d].z, mreg[a].z, ml.z);
+      } else {
+        mod(x, l, dest);
+        mpz_tdiv_r(mreg[d].z, mreg[a].z, ml.z);
+      }
+      break;
+    }
+    case 17: {
+      Mpz ml;
+      mpz_set_si(ml.z, l);
+      sub(l, x, dest);
+      mpz_sub(mreg[d].z, ml.z, mreg[a].z);
+      break;
+    }
     default:
       src.Make(src.Bits(600), dest, mreg[d]);
       break;
@@ -441,11 +602,31 @@
     ASSERT_EQ(Hex(x * y), r.Hex());
     mul(y, x, t);
     ASSERT_EQ(Hex(t), r.Hex());
-    ASSERT_EQ(compare(x, y) < 0, mpz_cmp(mx.z, ml.z) < 0);
-    ASSERT_EQ(compare(x, y) == 0, mpz_cmp(mx.z, ml.z) == 0);
+    // The same three operations with the Integer operand as the destination.
+    Integer own = x;
+    add(y, own, own);
+    mpz_add(r.z, ml.z, mx.z);
+    ASSERT_EQ(Hex(own), r.Hex());
+    own = x;
+    sub(y, own, own);
+    mpz_sub(r.z, ml.z, mx.z);
+    ASSERT_EQ(Hex(own), r.Hex());
+    own = x;
+    mul(y, own, own);
+    mpz_mul(r.z, ml.z, mx.z);
+    ASSERT_EQ(Hex(own), r.Hex());
+    ASSERT_NO_FATAL_FAILURE(CheckInPlaceForms(x, y, mx, ml));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(x, y, mpz_cmp(mx.z, ml.z)));
     ASSERT_EQ(compare(y, x) < 0, mpz_cmp(ml.z, mx.z) < 0);
-    ASSERT_EQ(x == y, mpz_cmp(mx.z, ml.z) == 0);
-    ASSERT_EQ(x < y, mpz_cmp(mx.z, ml.z) < 0);
+    // y against its own value and both neighbours. For LONG_MIN and LONG_MAX one neighbour lies
+    // outside the range of long.
+    const Integer level(y);
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(level, y, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(level + 1, y, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(level - 1, y, -1));
+    ASSERT_EQ(compare(y, level), 0);
+    ASSERT_LT(compare(y, level + 1), 0);
+    ASSERT_GT(compare(y, level - 1), 0);
     if (y != 0) {
       mpz_tdiv_q(r.z, mx.z, ml.z);
       ASSERT_EQ(Hex(x / y), r.Hex());
@@ -496,11 +677,28 @@
     src.Make(src.Bits(200), base, mb);
     mpz_pow_ui(r.z, mb.z, e);
     ASSERT_EQ(Hex(pow(base, e)), r.Hex());
+    ASSERT_EQ(Hex(pow(base, Integer(e))), r.Hex());
+    // The destination is the base, which the power may need until its last multiplication.
+    Integer p = base;
+    pow(p, e, p);
+    ASSERT_EQ(Hex(p), r.Hex());
+    p = base;
+    pow(p, Integer(e), p);
+    ASSERT_EQ(Hex(p), r.Hex());
+    mpz_mul(r.z, mb.z, mb.z);
+    ASSERT_EQ(Hex(sqr(base)), r.Hex());
 
     // sqrt throws for a negative argument, so it gets the magnitude; both libraries round the root
     // down.
     Integer ax = abs(x);
     mpz_abs(r.z, mx.z);
+    ASSERT_EQ(Hex(ax), r.Hex());
+    p = x;
+    abs(p, p);
+    ASSERT_EQ(Hex(p), r.Hex());
+    p = x;
+    p.abs();
+    ASSERT_EQ(Hex(p), r.Hex());
     mpz_sqrt(r.z, r.z);
     ASSERT_EQ(Hex(sqrt(ax)), r.Hex());
 
@@ -511,11 +709,12 @@
     if (sign(x) < 0) {
       mpz_neg(r.z, r.z);
     }
-    ASSERT_EQ(Hex(x << k), r.Hex());
+    const std::string left = r.Hex();
     // Truncation toward zero matches a shift of the magnitude; mpz_fdiv_q_2exp would round
     // negative values down instead.
     mpz_tdiv_q_2exp(r.z, mx.z, k);
-    ASSERT_EQ(Hex(x >> k), r.Hex());
+    ASSERT_NO_FATAL_FAILURE(CheckShiftForms(x, k, left, r.Hex()));
+    ASSERT_NO_FATAL_FAILURE(CheckShiftForms(x, Integer(k), left, r.Hex()));
     Integer a = x;
     // A left shift adds only zero bits, so shifting back by the same count must restore x exactly.
     a <<= k;
@@ -824,6 +1023,28 @@
   EXPECT_GT(Integer(LONG_MAX) + 1, LONG_MAX);
   EXPECT_LT(Integer(LONG_MIN) - 1, LONG_MIN);
   EXPECT_EQ(Integer(LONG_MIN), LONG_MIN);
+}
+
+// Ascending values on both sides of one digit, of the long range and of 2^80, where the number of
+// digits changes from five to six: each pair compares as its positions do.
+TEST(Integer, ComparisonsFollowAnAscendingLadder) {
+  const std::vector<Integer> ladder = {
+      -TwoTo(80) - 1,     -TwoTo(80),        -TwoTo(80) + 1,        Integer(LONG_MIN) - 1,
+      Integer(LONG_MIN),  Integer(-65536),   Integer(-65535),       Integer(-1),
+      Integer(0),         Integer(1),        Integer(65535),        Integer(65536),
+      Integer(LONG_MAX),  TwoTo(63),         TwoTo(80) - 1,         TwoTo(80),
+      TwoTo(80) + 1,      TwoTo(80) + 65535, TwoTo(80) + 65536,
+  };
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    for (size_t j = 0; j < ladder.size(); ++j) {
+      // A copy, since == answers at once for two objects with the same representation.
+      const Integer other = ladder[j];
+      const int c = i < j ? -1 : (i > j ? 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(CheckOrder(ladder[i], other, c));
+      // Changing both signs reverses the order, so the operands trade places.
+      ASSERT_NO_FATAL_FAILURE(CheckOrder(-other, -ladder[i], c));
+    }
+  }
 }
 
 TEST(Integer, ShiftsKeepTheSign) {
